The window replay benchmark times the run window only with its "Rx Full-Datas" page on screen, so a slowdown in what the ID, Graphique or Graphical page does with the same rows goes unmeasured. Please measure the 100 s replay with each of those three pages on screen as well. Each result should say which page it was taken with and how many entries the ID list held. The existing BM_WindowReplay keeps its name and its page, so that its earlier figures stay comparable. A measurement that is given up must not leave its run active for the following ones.

BM_WindowReplay replays one acquisition through the run window and times it until the layouts and paints are handled. The comment at the top fixes the page on screen as "Rx Full-Datas", and the function itself never touches the page control. The figure is therefore the cost of the row pipeline plus the painting of one particular page.

That is a gap for a benchmark whose purpose is the window. The run window also has tabID, tabGraphique and tabGraphical, which probably show the same rows in other forms. Qt mostly paints what is visible, so work that happens only when one of those pages is in front barely reaches the present figure. A change that makes one of them slow to repaint would leave x_realtime almost unmoved.

The smallest useful step is to make the page a parameter of the measurement. The pages are public QWidget* members of TfrmRun, so a pointer to member such as &TfrmRun::tabID names one at registration time, when no window exists yet. A plain QWidget* cannot do that, because the benchmarks are registered before main runs. An integer argument would work too, but results would then read page 0, 1 and 2 and need a table to be understood.

I keep BM_WindowReplay as a benchmark of its own that passes &TfrmRun::tabFull, and I move the body to BM_WindowReplayPage. Turning the existing benchmark into a captured family would be shorter, but every result name would change, and a comparison with stored figures goes by name. The existing name stays BM_WindowReplay/iterations:3/real_time, while the new ones look like BM_WindowReplayPage/id/iterations:3/real_time. A filter of BM_WindowReplay now matches all four, and BM_WindowReplay/ with the slash still selects just the old one.

The page has to be chosen inside the loop, after StartRun has returned and its events are settled, because a start may well rearrange the window. Choosing it before RequestReplay and before ResumeTiming keeps the page switch and its first paint out of the measured time. It also means that no benchmark depends on the page its predecessor left in front, which matters as soon as there is more than one. For BM_WindowReplay I therefore select tabFull explicitly instead of relying on the start-up state.

setCurrentWidget does not report failure: given a widget that is not a page of the control, it leaves the current page where it is. A benchmark labelled with one page would then quietly time another. So I compare currentWidget() with the requested page after settling and give the measurement up if they differ. This relies on the three members being direct pages of PageControl in the configured run mode, which they probably are, but it has to be checked by running each benchmark once.

Giving up needs more care than it does today. When AcqSource is not ReplayDone, the present code returns at once, with the run still active and its results folder on disk. With a single registered benchmark nothing follows, so that does little harm. With four, the next one calls StartRun on a window whose run was never stopped, and one failure could spoil the remaining measurements. The stop, the settling and the removal of the folder therefore go into one function that the normal path and both failure paths share. It reads ResultsFolder before StopRun, in the same order as the current lines. A refused StartRun needs no such call, because StartRun undoes whatever it had started.

For the reader of the results, I set the label to the caption of the current tab, taken from the control itself. The member names tabGraphique and tabGraphical are too close to tell apart with confidence, whereas the caption is what a user sees. I also add an id_list counter from lstID->count(), next to full_list. Both values are read before the run is stopped, since a stop might change the lists. BM_WindowReplay gains the label and this counter as well; its other counters are computed as before.

Take a concrete case. Today, running the program gives one line, BM_WindowReplay, from three replays of 100 s of stream each. If the three replays take 6 s together, x_realtime reads 50, whatever the other pages would have cost. With the change there are four lines from twelve replays. If the Graphical page needs 12 s for its three, its own line reads 25 beside the unchanged 50, and the difference is directly visible.

The price is about four times the running time of the whole program when the pages cost about the same. I accept that, because a filter cuts it back to the single old measurement. I leave out tabEMC_TSTLF and tabSupervising: they probably take their content from test cycles and a loaded grid, so this replay would have little to show on them.

There is no separate test to write, since the benchmark checks itself. What should hold is that all four lines appear without an error, that each label differs from the others, and that rows is the same on every line, because the same acquisition is replayed with the same seed. A differing rows value would mean that the page on screen influences the pipeline, which would be a finding in itself.

@@ -1,14 +1,17 @@
 // The engine benchmark's 100 s acquisition replayed through the program's run window, as
 // "Reload last acquisitions" does it: the program started on the offscreen platform with its
-// main window maximised on a 1920x1080 screen, the Run tab and the "Rx Full-Datas" page on
-// screen, result files written. Timed from the replay's start until every event it left behind
-// (layouts, paints) has been handled. x_realtime is seconds of stream per second of replay.
+// main window maximised on a 1920x1080 screen, the Run tab on screen with its "Rx Full-Datas"
+// page (BM_WindowReplay) or another page of its results (BM_WindowReplayPage), result files
+// written. Timed from the replay's start until every event it left behind (layouts, paints)
+// has been handled. x_realtime is seconds of stream per second of replay; the label is the
+// caption of the page on screen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QTabWidget>
 #include <filesystem>
 #include <string>
 
@@ -36,7 +39,25 @@
   }
 }
 
-void BM_WindowReplay(benchmark::State& state) {
+// Puts a page of the run window on screen; false when another one is shown afterwards.
+bool ShowPage(TfrmRun* frmRun, QWidget* page) {
+  frmRun->PageControl->setCurrentWidget(page);
+  Settle();
+  return frmRun->PageControl->currentWidget() == page;
+}
+
+// Stops the run and removes its result files, also when a measurement is given up: the
+// benchmarks that follow start runs of their own.
+void EndRun(TfrmRun* frmRun) {
+  const std::string folder = frmRun->Session().ResultsFolder;
+  frmRun->StopRun();
+  Settle();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The replay with the given page of the run window on screen.
+void BM_WindowReplayPage(benchmark::State& state, QWidget* TfrmRun::*page) {
   const std::string bin = g_home + "/last.bin";
   const replay::Samples samples = replay::MakeSamples(kSamples, kTelegramsPerSecond, 17);
   if (!replay::WriteAcquisitionFile(bin, samples.levels))
@@ -46,38 +67,60 @@
   TfrmHardware* frmHardware = frmMain->Windows().frmHardware;
   frmHardware->chkTx->setChecked(false);
   frmHardware->chkRx->setChecked(false);
-  int rows = 0, shown = 0;
+  int rows = 0, shown = 0, ids = 0;
+  std::string caption;
   for (auto _ : state) {
     state.PauseTiming();
     if (frmRun->StartRun() != 0) return state.SkipWithError("the run did not start");
     Settle();
+    if (!ShowPage(frmRun, frmRun->*page)) {
+      EndRun(frmRun);
+      return state.SkipWithError("the page is not on screen");
+    }
+    caption = frmRun->PageControl->tabText(frmRun->PageControl->currentIndex()).toStdString();
     frmMain->LastAcquisitionsFile = bin;
     frmMain->RequestReplay();
     state.ResumeTiming();
     frmRun->tmrAcquisitionsTimer();
     Settle();
     state.PauseTiming();
-    if (frmRun->Session().AcqSource != AcquisitionSource::ReplayDone)
+    if (frmRun->Session().AcqSource != AcquisitionSource::ReplayDone) {
+      EndRun(frmRun);
       return state.SkipWithError("the replay did not end");
+    }
     rows = frmRun->Session()
                .Engine->Rows.FullRowCount;  // one Full file: fewer rows than Max XML lines
     shown = frmRun->lstFull->count();
-    const std::string folder = frmRun->Session().ResultsFolder;
-    frmRun->StopRun();
-    Settle();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    ids = frmRun->lstID->count();
+    EndRun(frmRun);
     state.ResumeTiming();
   }
   state.counters["telegrams"] = static_cast<double>(samples.telegrams);
   state.counters["rows"] = rows;
   state.counters["full_list"] = shown;
+  state.counters["id_list"] = ids;
+  state.SetLabel(caption);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(kSamples) / replay::kSamplesPerSecond *
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// The "Rx Full-Datas" page, under the name its earlier figures have.
+void BM_WindowReplay(benchmark::State& state) { BM_WindowReplayPage(state, &TfrmRun::tabFull); }
 BENCHMARK(BM_WindowReplay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowReplayPage, id, &TfrmRun::tabID)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowReplayPage, graphique, &TfrmRun::tabGraphique)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowReplayPage, graphical, &TfrmRun::tabGraphical)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
